When an exchange with the replication server fails, the component's error does not say which step failed. Errors from the library come back without any location text. A wait that runs out, a state the wait does not expect and a refused downloaded path all carry the same text, about synchronising the subscriber replica. Each failed library call, and each failed read of the subscriber description while opening or looking up its user, should name its step in the error's debug information. A refused filter parameter should show its placeholder, and an unexpected state its number. Error codes, messages, results and wait limits stay as they are.

The calls to the replication library in this code share one shape: call, test, `return false`. The error object passed in is the component's own, from `m_pComposante->pGetErreur()`, so the library's code and message do reach the caller. What gets lost is the place. If `bAbonne`, `bGetRPL` and `bGenererRPA` all fail because the connection dropped, they probably leave very similar errors, and nothing tells the subscription apart from the description download or the request for an exchange file.

The failures raised in `bTelechargeRPA` itself have the opposite problem: they do carry a location text, but always the same one. In `bTelechargeRPA`, a state above `RPA_PRET` that is not `RPA_EN_PREPARATION`, a wait that reaches `ATTENTE_QUESTIONS_MAX` and a refused downloaded path all call `Echec` with `LIEU_SYNCHRO_ABONNE` and `ERREUR_RPL_SYNCHRO_UNIVERSELLE`. That text speaks of synchronising the subscriber replica, which has not begun at any of those three points. Only the refused path adds something of its own, the path itself.

The component already has the right tool. `Echec` is `SetErreur` followed by `Etiquette`, and `Etiquette` is public and records a location text as a debug line. For library failures I only need the second half, because the error is already loaded and must not be replaced. Calling `Echec` there would reset the object and throw away the server's own explanation, which is the most useful part.

I therefore want one small helper, `bEtape`, that takes the component, the step's text and the call's result, adds the text when the result is false, and returns the result unchanged. It fits inside the existing conditions, so the order of calls and the short-circuiting stay as they are. In `bOuvreBibliotheque`, for instance, `bInit` still runs only after `bNew` has succeeded, and each of the two gets its own text. The alternative is an object that remembers the current step and labels the error in its destructor, but that would also label failures from the engine steps, which probably carry their own text already.

Using the progress message numbers as the location is tempting, since `Progression` is already called before most steps. It does not work well. `PROGRESSION_REPLICA_MAITRE` covers both the request for the exchange file and the wait for it, and the filter parameters are sent before any progress is announced. Separate French texts next to `LIEU_SYNCHRO_ABONNE` are simpler and match how the file already names a place.

The wait loop deserves its own function, because it has three different ways of giving up and two of them currently share one block. `bAttendRPA` can be a free function in the anonymous namespace that receives the library object, so the class declaration does not change. I write the bound as the loop condition and put the pause before every question except the first. That gives the same rhythm as now: at most 600 questions and 599 pauses of 1000 ms, with no pause after the last answer.

The split of the states must also stay exact. Today `RPA_PRET` ends the wait with success, `RPA_EN_PREPARATION` continues it, and anything above `RPA_PRET` that is not `RPA_EN_PREPARATION` raises `ERREUR_RPL_SYNCHRO_UNIVERSELLE`. Zero and negative answers return false with the library's error left alone. Testing `nEtat <= RPA_ABSENT` right after the ready case keeps that last group together, and it only gains the text of the wait.

Suppose the server answers 3 during the wait. Under the present lines the error is `ERREUR_RPL_SYNCHRO_UNIVERSELLE` with the single debug text of `LIEU_SYNCHRO_ABONNE`. Under the new lines the error and that text are the same, followed by `Attente fichier d'échange` and `Code inattendu du serveur : 3`. If the server instead answers 2 six hundred times, today's error is identical to the previous one. With the change, the last line says that the waiting time ran out, so the two cases can be told apart.

I keep `LIEU_SYNCHRO_ABONNE` as the first line in those local failures, although it is imprecise. Someone may already search error details for that text, and adding a more exact line after it costs nothing. Error numbers, messages and return values do not move, so a program that tests only those sees no difference.

For the filter parameters, knowing the step is not enough when a description has several of them. If the second one, with the placeholder `<ville>`, is refused, the present code simply returns false from inside the loop. The new code adds the filter step's text and then `<ville>`. The value is deliberately left out, because it is data the application supplies and an error text may end up in places where that data does not belong. I add the placeholder with `AjouteTexteDebug`, which takes raw text, so a percent sign in a parameter name cannot be read as formatting.

The unexpected state needs a number in its text. I format it with `std::snprintf` into a fixed buffer, which is long enough for the sentence and any 32-bit value, and convert it through the 8-bit constructor of `CXChaineW`. The sentence contains only ASCII characters, so the code page plays no part. The formatting methods of `CXError` would also be possible, but their placeholder syntax would have to be checked first.

One answer must not be labelled. In `bSynchroniseServeur`, `RPA_ABSENT` is a normal state that leads to a request for a new file, and only a value below it means that the call itself failed. The condition handed to `bEtape` is therefore `nEtat >= RPA_ABSENT`. During the wait the same 0 is a failure, because the file has just been requested, so there it does receive the wait's text.

Two failures come from reading the subscriber description rather than from the library. A negative answer of `nLitDatesRPL` while opening gets a reading text through `bEtape`. `bExigeUtilisateurRPL` sets its error itself, so there `Echec` replaces `SetErreur` with the same number and path, plus the text. That function is also called before an ordinary synchronisation, which therefore gains the same detail. A library instance that cannot be created may leave no message at all, and then the opening text is the only clue the caller gets.

A test should make the simulated server fail one procedure at a time and check that `pszGetInfoDebug` contains that step's text while the code and message stay those of the library. It should also answer 3 during a wait and look for the number, refuse one of two filter parameters and look for its placeholder but not its value, and start an ordinary synchronisation from state 0 to check that no state text is added. The limit of 600 questions takes about ten minutes with real pauses, so that case is only practical if the test can replace `Sleep`.

@@ -1,6 +1,9 @@
 // A universal replica through the replication server's library (modes 3 and 4): its opening,
 // the first synchronisation that subscribes and downloads, the synchronisations that download
 // what the server prepared and upload the subscriber's changes, and the wait for the server.
+// A call to the library that fails leaves the text of its step in the component's error, after
+// what the library said of it.
+#include "CBibliothequeRPL.h"
 #include "CComposanteReplication.h"
 #include "CFichierRPL.h"
 #include "CReplicaUniverselle.h"
@@ -18,6 +21,7 @@
 #include <platform/Text.h>
 #include <platform/Thread.h>
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace
@@ -36,6 +40,21 @@
 
 constexpr const char16_t* LIEU_SYNCHRO_ABONNE = u"Synchronisation r\u00e9plica abonn\u00e9";
 
+// The steps of an exchange with the server, as a failure names them.
+constexpr const char16_t* LIEU_OUVERTURE = u"Ouverture biblioth\u00e8que de r\u00e9plication";
+constexpr const char16_t* LIEU_CONNEXION = u"Connexion serveur de r\u00e9plication";
+constexpr const char16_t* LIEU_LECTURE_RPL = u"Lecture description abonn\u00e9";
+constexpr const char16_t* LIEU_FILTRES = u"Envoi param\u00e8tres de filtre";
+constexpr const char16_t* LIEU_ABONNEMENT = u"Abonnement serveur";
+constexpr const char16_t* LIEU_TELECHARGE_RPL = u"T\u00e9l\u00e9chargement description abonn\u00e9";
+constexpr const char16_t* LIEU_DEMANDE_RPA = u"Demande fichier d'\u00e9change";
+constexpr const char16_t* LIEU_ETAT_RPA = u"\u00c9tat fichier d'\u00e9change";
+constexpr const char16_t* LIEU_ATTENTE_RPA = u"Attente fichier d'\u00e9change";
+constexpr const char16_t* LIEU_TELECHARGE_RPA = u"T\u00e9l\u00e9chargement fichier d'\u00e9change";
+constexpr const char16_t* LIEU_ENVOI_RPA = u"Envoi fichier d'\u00e9change";
+// What follows LIEU_ATTENTE_RPA when the bound of the wait is reached.
+constexpr const char16_t* DETAIL_DELAI = u"D\u00e9lai d'attente d\u00e9pass\u00e9";
+
 // Whether a file name is one of a replica's own files (parameters, master or subscriber
 // description), case aside and whatever dots or blanks end it, as the device's file system
 // ignores those: taken for an exchange file, it would be applied and then deleted.
@@ -49,6 +68,51 @@
     for (const char16_t* psz : {u".RPP", u".RPM", u".RPL"})
         if (_wcsnicmp(pszNom + n - 4, psz, 4) == 0)
             return true;
+    return false;
+}
+
+// The answer of a step, passed through: a failure keeps the error the step left and gains the
+// step's location text.
+bool bEtape(CComposanteReplication* pComposante, const char16_t* pszLieu, bool bFait)
+{
+    if (!bFait)
+        pComposante->Etiquette(pszLieu);
+    return bFait;
+}
+
+// Asks the server until its exchange file is ready. False with the component's error set, which
+// tells the three ways of giving up apart: the library's own error, a state the wait does not
+// expect (its number given), the bound reached.
+bool bAttendRPA(CComposanteReplication* pComposante, CBibliothequeRPL& Bibliotheque,
+                const char16_t* pszUtilisateur)
+{
+    CXError* pErreur = pComposante->pGetErreur();
+    // Without a bound a server that keeps preparing would hold the application for ever.
+    for (int32_t nQuestions = 1; nQuestions <= ATTENTE_QUESTIONS_MAX; ++nQuestions)
+    {
+        if (nQuestions > 1)
+            Sleep(ATTENTE_PAUSE_MS);
+        const int32_t nEtat = Bibliotheque.nVerifieRPA(pszUtilisateur, pErreur);
+        if (nEtat == RPA_PRET)
+            return true;
+        // 0 and a failed call have loaded the library's error; other states say nothing.
+        if (nEtat <= RPA_ABSENT)
+            return bEtape(pComposante, LIEU_ATTENTE_RPA, false);
+        if (nEtat != RPA_EN_PREPARATION)
+        {
+            char szCode[48];
+            std::snprintf(szCode, sizeof(szCode), "Code inattendu du serveur : %d",
+                          static_cast<int>(nEtat));
+            const CXChaineW sCode(szCode);
+            pComposante->Echec(LIEU_SYNCHRO_ABONNE, ERREUR_RPL_SYNCHRO_UNIVERSELLE);
+            pComposante->Etiquette(LIEU_ATTENTE_RPA);
+            pErreur->AjouteTexteDebug(sCode.pszGet());
+            return false;
+        }
+    }
+    pComposante->Echec(LIEU_SYNCHRO_ABONNE, ERREUR_RPL_SYNCHRO_UNIVERSELLE);
+    pComposante->Etiquette(LIEU_ATTENTE_RPA);
+    pComposante->Etiquette(DETAIL_DELAI);
     return false;
 }
 } // namespace
@@ -67,10 +131,11 @@
     m_Bibliotheque.m_sTexte2 = pszUtilisateur != nullptr ? pszUtilisateur : u"";
     m_Bibliotheque.m_sTexte3 = pszMotDePasse != nullptr ? pszMotDePasse : u"";
     CXError* pErreur = m_pComposante->pGetErreur();
-    if (!m_Bibliotheque.bNew(pErreur) || !m_Bibliotheque.bInit(pErreur))
+    if (!bEtape(m_pComposante, LIEU_OUVERTURE, m_Bibliotheque.bNew(pErreur)) ||
+        !bEtape(m_pComposante, LIEU_CONNEXION, m_Bibliotheque.bInit(pErreur)))
         return false;
     const int32_t nDates = bFichierExiste(m_sCheminRPL.pszGet()) ? nLitDatesRPL() : 0;
-    if (nDates < 0)
+    if (!bEtape(m_pComposante, LIEU_LECTURE_RPL, nDates >= 0))
         return false;
     m_bInitialise = nDates > 0 && bLitUtilisateurRPL();
     m_nMode = nMode;
@@ -81,7 +146,7 @@
 {
     if (bLitUtilisateurRPL())
         return true;
-    m_pComposante->SetErreur(ERREUR_RPL_LECTURE, m_sCheminRPL.pszGet());
+    m_pComposante->Echec(LIEU_LECTURE_RPL, ERREUR_RPL_LECTURE, m_sCheminRPL.pszGet());
     return false;
 }
 
@@ -91,30 +156,13 @@
     if (bAttente)
     {
         Progression(1, PROGRESSION_REPLICA_MAITRE);
-        // Without a bound a server that keeps preparing would hold the application for ever.
-        for (int32_t nQuestions = 1;; ++nQuestions)
-        {
-            const int32_t nEtat = m_Bibliotheque.nVerifieRPA(m_sUtilisateur.pszGet(), pErreur);
-            if (nEtat == RPA_PRET)
-                break;
-            if (nEtat != RPA_EN_PREPARATION)
-            {
-                // 0 and a failed call have loaded the library's error; other states say nothing.
-                if (nEtat > RPA_PRET)
-                    m_pComposante->Echec(LIEU_SYNCHRO_ABONNE, ERREUR_RPL_SYNCHRO_UNIVERSELLE);
-                return false;
-            }
-            if (nQuestions >= ATTENTE_QUESTIONS_MAX)
-            {
-                m_pComposante->Echec(LIEU_SYNCHRO_ABONNE, ERREUR_RPL_SYNCHRO_UNIVERSELLE);
-                return false;
-            }
-            Sleep(ATTENTE_PAUSE_MS);
-        }
+        if (!bAttendRPA(m_pComposante, m_Bibliotheque, m_sUtilisateur.pszGet()))
+            return false;
     }
     Progression(1, PROGRESSION_TELECHARGEMENT);
-    if (!m_Bibliotheque.bGetRPA(m_sUtilisateur.pszGet(), m_sRepertoireReplica.pszGet(), sFichier,
-                                pErreur))
+    if (!bEtape(m_pComposante, LIEU_TELECHARGE_RPA,
+                m_Bibliotheque.bGetRPA(m_sUtilisateur.pszGet(), m_sRepertoireReplica.pszGet(),
+                                       sFichier, pErreur)))
         return false;
     // The file is applied and may be deleted: it must be one file of the replica directory, and
     // none of the replica's own.
@@ -126,6 +174,7 @@
         !bNomFichierSur(pszChemin + nRepertoire) || bFichierDeReplica(pszChemin + nRepertoire))
     {
         m_pComposante->Echec(LIEU_SYNCHRO_ABONNE, ERREUR_RPL_SYNCHRO_UNIVERSELLE, pszChemin);
+        m_pComposante->Etiquette(LIEU_TELECHARGE_RPA);
         return false;
     }
     return true;
@@ -136,26 +185,36 @@
     if (m_pComposante == nullptr)
         return false;
     CXError* pErreur = m_pComposante->pGetErreur();
-    if (!m_Bibliotheque.bVideParametreFiltre(pErreur))
+    if (!bEtape(m_pComposante, LIEU_FILTRES, m_Bibliotheque.bVideParametreFiltre(pErreur)))
         return false;
     for (int32_t i = 0; i < m_Description.nGetNombreParametres(); ++i)
     {
         const stParametreFiltre* pParametre = m_Description.pParametre(i);
-        if (!m_Bibliotheque.bAjouteParametreFiltre(pParametre->sMarque.pszGet(),
-                                                   pParametre->sValeur.pszGet(), pErreur))
-            return false;
+        if (!bEtape(m_pComposante, LIEU_FILTRES,
+                    m_Bibliotheque.bAjouteParametreFiltre(pParametre->sMarque.pszGet(),
+                                                          pParametre->sValeur.pszGet(), pErreur)))
+        {
+            // The placeholder tells which parameter; its value is the application's data and
+            // stays out of the error.
+            pErreur->AjouteTexteDebug(pParametre->sMarque.pszGet());
+            return false;
+        }
     }
     Progression(0, 6);
     Progression(1, PROGRESSION_ABONNEMENT);
     CXChaineW sNumero;
-    if (!m_Bibliotheque.bAbonne(m_Description.m_sNom.pszGet(), sNumero, pErreur))
+    if (!bEtape(m_pComposante, LIEU_ABONNEMENT,
+                m_Bibliotheque.bAbonne(m_Description.m_sNom.pszGet(), sNumero, pErreur)))
         return false;
     Progression(1, PROGRESSION_DESCRIPTION_ABONNE);
-    if (!m_Bibliotheque.bGetRPL(sNumero.pszGet(), m_sRepertoireReplica.pszGet(),
-                                m_Description.m_sNom.pszGet(), pErreur))
+    if (!bEtape(m_pComposante, LIEU_TELECHARGE_RPL,
+                m_Bibliotheque.bGetRPL(sNumero.pszGet(), m_sRepertoireReplica.pszGet(),
+                                       m_Description.m_sNom.pszGet(), pErreur)))
         return false;
     Progression(1, PROGRESSION_REPLICA_MAITRE);
-    if (!m_Bibliotheque.bGenererRPA(sNumero.pszGet(), pErreur) || !bExigeUtilisateurRPL())
+    if (!bEtape(m_pComposante, LIEU_DEMANDE_RPA,
+                m_Bibliotheque.bGenererRPA(sNumero.pszGet(), pErreur)) ||
+        !bExigeUtilisateurRPL())
         return false;
     CXChaineW sFichier;
     if (!bTelechargeRPA(true, sFichier))
@@ -171,8 +230,8 @@
     CXError* pErreur = m_pComposante->pGetErreur();
     Progression(0, 2);
     const int32_t nEtat = m_Bibliotheque.nVerifieRPA(m_sUtilisateur.pszGet(), pErreur);
-    // A call that failed as a call is no state.
-    if (nEtat < RPA_ABSENT)
+    // A call that failed as a call is no state; RPA_ABSENT is one, and no failure here.
+    if (!bEtape(m_pComposante, LIEU_ETAT_RPA, nEtat >= RPA_ABSENT))
         return false;
     bool bTelecharge = false;
     bool bAttente = false;
@@ -181,7 +240,8 @@
     {
         Progression(0, 6);
         Progression(1, PROGRESSION_REPLICA_MAITRE);
-        if (!m_Bibliotheque.bGenererRPA(m_sUtilisateur.pszGet(), pErreur))
+        if (!bEtape(m_pComposante, LIEU_DEMANDE_RPA,
+                    m_Bibliotheque.bGenererRPA(m_sUtilisateur.pszGet(), pErreur)))
             return false;
         bTelecharge = true;
         bAttente = true;
@@ -210,7 +270,8 @@
         return false;
     DateHeureCourante(m_DateSynchro);
     Progression(1, PROGRESSION_ENVOI);
-    if (!m_Bibliotheque.bUploadRPA(m_sUtilisateur.pszGet(), sEnvoi.pszGet(), pErreur))
+    if (!bEtape(m_pComposante, LIEU_ENVOI_RPA,
+                m_Bibliotheque.bUploadRPA(m_sUtilisateur.pszGet(), sEnvoi.pszGet(), pErreur)))
         return false;
     if (!bApart)
         return true;
